When a table's columns or indexes differ from what is expected, `SchemaDifferences` reports the full actual list and the full expected list, and the reader has to compare them by eye. For a wide table, one changed type or one absent index is easy to overlook. After the two lists, the entry should say what differs: which columns or indexes are missing or not expected, which columns have another type or declared width, and whether the shared columns are in another order. The present wording and the number of entries should stay, with the detail following in the same entry.

`SchemaDifferences` detects a column difference by comparing the two `columns` vectors as a whole. It then writes one entry with the text of the actual columns and the text of the expected ones. The index entry works the same way: the two lists are compared, joined with commas and put side by side. The detection is sound, but the report stops at the fact that the lists are unequal. Finding the element responsible is left to whoever reads the message.

That matters because the result is meant for people: the header calls it a readable list of the differences. The upgrade tests compare a migrated database with an expected schema and want the list to be empty. When it is not empty, the useful information is the one column or index that the upgrade got wrong. With twenty columns on each side, a type that differs by one digit is hard to spot.

There is also a case where the lists may not help even a careful reader. `ColumnShape` has a `width` next to its `type`, and its defaulted comparison includes both. Two columns with the same name and type text but different widths are therefore unequal, while `columnsText` probably prints only name and type, so both lists would look identical. For shapes read from a database this is unlikely, since the width goes together with the type text, but a shape built by hand can get there. The detail should therefore cover width as well.

I keep the existing sentence and append the detail after a colon, instead of replacing the lists. Code that looks for the present wording inside an entry still finds it, and the full lists remain useful as context when several things differ at once. I also keep one entry per aspect of a table. Splitting each missing column into its own entry would change the number of entries, which the comment above the function describes as at most three for one table.

Columns and indexes both need the question of which names stand on only one side, so that goes into a shared helper, `nameDetails`, which takes the word to print before each name. Everything specific to columns goes into `columnDetails`. It starts from the name comparison and then looks at each expected column that the actual table also has. A differing type is reported with both types. The width is reported only when the types are equal, because a changed type text such as VARCHAR(20) against VARCHAR(30) already shows the width, and saying it twice adds nothing.

Order needs some care. Comparing positions directly would be misleading: if the expected columns are a, b, c and the actual ones are a, c, then c has moved from third to second place only because b is missing. So I reduce both name lists to the names they share and compare those. In this example both become a, c, and the detail says only that column b is missing. If the actual order is b, a against an expected a, b, with equal types, the shared lists differ and the detail says that the order of the columns differs. Without that remark, a pure reordering would produce an empty detail after the colon.

Indexes need no order remark. `TableShape` documents them as sorted, so two unequal lists of distinct index names must have a name that the other lacks. I leave the key entry as it is, because a key usually has only a few columns and its order is part of its meaning, so the two lists already show the difference well.

As an example, suppose table cards has the indexes idx_name and idx_old while idx_name and idx_visit are expected. Today the entry reads "table cards has the indexes (idx_name,idx_old), expected (idx_name,idx_visit)". With the change, the same text is followed by ": index idx_visit is missing; index idx_old is not expected". For columns, an actual name of VARCHAR(20) against an expected VARCHAR(30) adds ": column name is VARCHAR(20), expected VARCHAR(30)" after the two lists.

I separate the details with a semicolon and a space, since a detail about a type already contains a comma. The detail goes through the same single `arg()` call as the other texts, as a fourth argument. That keeps the property the comment there describes: a '%' inside a name or type is not taken for a place. The conditions that decide whether an entry is made are untouched, so callers that check for an empty list get the same answer as before.

Tests should pin down a missing column, an unexpected one, a changed type, and a pure reordering, each checked by the end of its entry. A missing column in the middle of a table should give no remark about order. One hand-built pair with equal types and different widths should name the width, and an index pair like the one above should name both indexes. Two equal shapes must still give an empty list.

@@ -2,9 +2,10 @@
  * Reads the shape of database tables (columns, primary key, indexes) from the system catalogues of
  * SQLite or PostgreSQL and lists how two such shapes differ. `DescribeSchema` goes through the
  * tables and `DescribeTable` picks the reader for the engine; `SchemaDifferences` then works on
- * the results alone, without a database. Names are lowered and index lists sorted on reading, so
- * that letter case and catalogue order do not count as differences. Type texts keep the wording of
- * their engine, such as VARCHAR(30) in SQLite and CHARACTER VARYING(30) in PostgreSQL.
+ * the results alone, without a database, and names the columns and indexes that differ. Names are
+ * lowered and index lists sorted on reading, so that letter case and catalogue order do not count
+ * as differences. Type texts keep the wording of their engine, such as VARCHAR(30) in SQLite and
+ * CHARACTER VARYING(30) in PostgreSQL.
  */
 #include "updater/schemashape.h"
 
@@ -117,6 +118,61 @@
   return shape;
 }
 
+// Says which names stand in only one of the lists. `kind` is the word put before each name.
+QStringList nameDetails(const QString& kind, const QStringList& expected, const QStringList& actual) {
+  QStringList details;
+  for (const QString& name : expected) {
+    if (!actual.contains(name)) {
+      details << QStringLiteral("%1 %2 is missing").arg(kind, name);
+    }
+  }
+  for (const QString& name : actual) {
+    if (!expected.contains(name)) {
+      details << QStringLiteral("%1 %2 is not expected").arg(kind, name);
+    }
+  }
+  return details;
+}
+
+QStringList columnDetails(const TableShape& expected, const TableShape& actual) {
+  const auto namesOf = [](const TableShape& table) {
+    QStringList names;
+    for (const ColumnShape& column : table.columns) {
+      names << column.name;
+    }
+    return names;
+  };
+  const auto sharedNames = [](const QStringList& names, const QStringList& others) {
+    QStringList shared;
+    for (const QString& name : names) {
+      if (others.contains(name)) {
+        shared << name;
+      }
+    }
+    return shared;
+  };
+  const QStringList expectedNames = namesOf(expected);
+  const QStringList actualNames = namesOf(actual);
+  QStringList details = nameDetails(QStringLiteral("column"), expectedNames, actualNames);
+  for (const ColumnShape& column : expected.columns) {
+    const ColumnShape* found = actual.column(column.name);
+    if (!found) {
+      continue;
+    }
+    if (found->type != column.type) {
+      details << QStringLiteral("column %1 is %2, expected %3").arg(column.name, found->type, column.type);
+    } else if (found->width != column.width) {
+      details << QStringLiteral("column %1 has the width %2, expected %3")
+                     .arg(column.name, QString::number(found->width), QString::number(column.width));
+    }
+  }
+  // Only the shared columns are compared, as a missing column moves all those after it.
+  if (sharedNames(expectedNames, actualNames) != sharedNames(actualNames, expectedNames)) {
+    details << QStringLiteral("the order of the columns differs");
+  }
+  return details;
+}
+
 } // namespace
 
 const ColumnShape* TableShape::column(const QString& name) const {
@@ -156,7 +212,8 @@
 }
 
 // An empty list means that no difference was found. One table can add up to three entries, for its
-// columns, key and indexes.
+// columns, key and indexes. The entries for columns and indexes give both lists in full and then
+// say what differs between them.
 QStringList SchemaDifferences(const SchemaShape& expected, const SchemaShape& actual) {
   QStringList differences;
   const auto columnsText = [](const TableShape& table) {
@@ -176,8 +233,9 @@
     if (it->second.columns != table.columns) {
       // Passing all texts in one arg() call fills the places in a single pass, so a '%' within a
       // name or type is not taken for a place.
-      differences << QStringLiteral("table %1 has (%2), expected (%3)")
-                         .arg(name, columnsText(it->second), columnsText(table));
+      differences << QStringLiteral("table %1 has (%2), expected (%3): %4")
+                         .arg(name, columnsText(it->second), columnsText(table),
+                              columnDetails(table, it->second).join(QStringLiteral("; ")));
     }
     // The order of the key columns counts: (a, b) and (b, a) are different keys.
     if (it->second.primaryKey != table.primaryKey) {
@@ -185,8 +243,10 @@
                          .arg(name, it->second.primaryKey.join(u','), table.primaryKey.join(u','));
     }
     if (it->second.indexes != table.indexes) {
-      differences << QStringLiteral("table %1 has the indexes (%2), expected (%3)")
-                         .arg(name, it->second.indexes.join(u','), table.indexes.join(u','));
+      differences << QStringLiteral("table %1 has the indexes (%2), expected (%3): %4")
+                         .arg(name, it->second.indexes.join(u','), table.indexes.join(u','),
+                              nameDetails(QStringLiteral("index"), table.indexes, it->second.indexes)
+                                  .join(QStringLiteral("; ")));
     }
   }
   // The first loop visits only expected tables, so extra ones need this second pass.
